The guest road test follows the room's availability only from the moment the group is already inside, and it stops while the room is still messy. A room offered twice before the hand-over, or never offered again after cleaning, would pass unnoticed. Nothing here covers a group that is destroyed during its stay either. Please check the room's availability changes from the unlocking onwards, including its return to the offer once cleaned. Also cover the destroyed group, whose room must end up empty, messy and not on offer until it is cleaned. Keep the existing checks.

The present test is one long body that builds the hotel in local variables, bakes the floor, walks one group along its road and ends with the room messy. The only record of the room's availability is `availableChanges`, an int that a subscriber to `OnAvailableStateChanged` increments. That subscription is made at "The end of the stay", so it covers only the moments after the group has been handed over. Whatever the room announced before that point leaves no trace in the counter.

The gap is easy to show with values. Suppose the room announced true, false, true, false between the unlocking and the hand-over, because of a flicker. Under the present lines `availableChanges` starts at 0 after all four announcements, stays at 0 while the group leaves, and `EXPECT_EQ(availableChanges, 0)` passes. If the announcements are recorded in order from the start, the record is {true, false, true, false}, and a comparison with {true, false} fails.

The second gap is at the end. The last checks find one group still at the desk, and then the log is examined. The road therefore never shows that a messy room can come back on offer, although a waiting group depends on exactly that. The third gap is a group that does not leave by joining `manager` but is simply destroyed. The room is documented to notice this on its next frame and to free itself messy first, yet the present test only goes through the orderly exit.

The destroyed group needs the same first half as the orderly one: unlocking, queueing, the pick-up and the walk to the room. Copying all that into a second test would duplicate the hotel and the walk, and the copies would drift apart. I prefer a `GuestRoad` fixture that owns the hotel, with the shared half of the road as one of its member functions. Because the fixture carries the name the suite already has, the existing test keeps its full name when it becomes a `TEST_F`.

The locals turn into members almost as they stand. Their order matters, since members are destroyed in reverse. `log` and `store` come first and so outlive `world`, as they do today. I place `availability` before `world` as well, so that the vector the subscriber writes to still exists while the scene is being destroyed. `s` is a reference into `world` and has to follow it.

The building block has a reason to be a scope of its own: `build` holds objects back until it closes. `BuildHotel` keeps that boundary, because the scope closes when the function returns. `SetUp` calls `ConnectCleaning` and subscribes only afterwards, just as the present test connects the cleaning after the closing brace. Merging everything into `SetUp` would leave the scope open during `ConnectCleaning`, which looks up the room's stay controller and would probably not find it yet.

The two `Set` calls now run after `world` has been constructed rather than before it. They still run before `BuildHotel`, so the components receive shared values that already hold 1 for the player's capability and 0.3 for the leading duration. I see nothing in the construction of the world that reads either value, so the move should be harmless.

For the record I choose a `std::vector<bool>` of the announced values rather than a counter moved to the start. A count of 2 after the hand-over would not say whether the room was offered and then taken. The sequence says it, and a failing comparison prints what actually happened. The room type that comes with the event adds nothing here, since the hotel has a single room.

The expected values follow from the rule that a room is available exactly when it is empty and clean. While the first group stands at the desk the record is {true}, and the shared count of available normal rooms is 1. After the hand-over the record is {true, false}. The comparison at the exit replaces the old zero check and is stricter: it still fails if the room becomes free for an instant, and it fails for anything wrong earlier too.

The first half of the road contains `ASSERT` checks, and a fatal failure inside a function only returns from that function. Each test therefore calls `LeadGroupIntoRoom` through `ASSERT_NO_FATAL_FAILURE`, so that a group that never reaches the desk or the room ends the test instead of letting it go on with a null `group`. `group` and `ref` become members because both halves need them, and `ref` is what tells that the group has been destroyed.

For the cleaning I raise `OnRoomCleaned` by hand, in the way the test already raises `OnGuestGroupExitRoom` for the end of the stay. Leading the player through a real cleaning would make the road depend on the details of the cleaning phases, which belong in tests of their own. The notification still passes through the connection made by `ConnectCleaning`, so the room's flag is set by the wiring and not by the test. One frame follows, in case the shared count is only refreshed during a frame.

After that notification both tests expect the same result, so it sits in `ExpectOfferedOnceCleaned`: the room is clean and available, the shared count is 1 and the record is {true, false, true}. In the orderly test I call it after the checks on the remaining group, which keep their present conditions, and before the log is examined. That way the log check also covers the cleaning.

In the new test I destroy the group's object right after the hand-over and run two frames. References read null as soon as the destruction is requested, so the room should react in the first frame, and the second gives the deferred destruction some room. Then the group reference and the room's reference are null, the room is empty and not clean, the count is 0 and the record is still {true, false}. A room that became empty before it became messy would add a true and a false to the record, and the comparison would catch it even though the final flags look right.

I leave the log check in the orderly test only. Whether the room writes a warning when its group disappears is a separate decision, and the new test should not settle it by accident. I also do not lead the second waiting group through the cleaned room. That would test the pick-up again and would require the player to stop steering first, while the question here is whether the room returns to the offer.

@@ -1,6 +1,7 @@
 // The road of one guest group through a small hotel, walking the navigation mesh: spawned when a room
 // is available, queued at the desk, taken by the player, handed to the room, sent to the exit and
-// removed there, while the room goes from available to occupied to messy.
+// removed there, while the room goes from available to occupied to messy and, once cleaned, back to
+// available. A group destroyed during its stay leaves the room messy as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,25 +15,27 @@
 using namespace HotelTestKit;
 using namespace Lodgecraft;
 
-TEST(GuestRoad, AGroupGoesFromTheSpawnPointThroughTheQueueAndARoomToTheExit) {
+// The hotel each road starts from: a desk with two places, one locked room, the exit and the player.
+class GuestRoad : public testing::Test {
+protected:
     Engine::LogCapture log;
     Engine::MemoryStore store;
-    Values values(store);
-    values.playerCapability->Set(1);
-    values.leadingDuration->Set(0.3f);
-    auto configs = Configs();
-    World world(store);
+    Values values{store};
+    std::shared_ptr<GameConfigs> configs = Configs();
+    std::vector<bool> availability;  // what the room's availability changed to, in order
+    World world{store};
     Scene& s = *world.scene;
-    auto script = std::make_unique<Engine::ScriptedInputSource>();
-    Engine::ScriptedInputSource* input = script.get();
-    s.AddSystem<Engine::Input>(std::move(script));
+    Engine::ScriptedInputSource* input = nullptr;
+    GuestGroupController* group = nullptr;  // the first group, set by LeadGroupIntoRoom
+    Engine::Ref<GuestGroupController> ref;  // the same one; null once it is destroyed
 
     CheckInReception* desk = nullptr;
     GuestManager* manager = nullptr;
     RoomParts room;
     GameObject* player = nullptr;
     FollowingLineController* line = nullptr;
-    {
+
+    void BuildHotel() {
         auto build = s.Build();
         desk = &AddDesk(s, 2, {0, 0, 6}, {2, 0, 0});
         GameObject& map = s.CreateGameObject("Map");
@@ -78,8 +81,26 @@
         activator.leadingProgressDuration = values.leadingDuration;
         activator.joystick = AddSteering(s);
     }
-    ConnectCleaning(room);
-    world.Bake();
+
+    void SetUp() override {
+        values.playerCapability->Set(1);
+        values.leadingDuration->Set(0.3f);
+        auto script = std::make_unique<Engine::ScriptedInputSource>();
+        input = script.get();
+        s.AddSystem<Engine::Input>(std::move(script));
+        BuildHotel();
+        ConnectCleaning(room);
+        room.room->OnAvailableStateChanged.Subscribe(
+            [this](bool available, RoomType) { availability.push_back(available); });
+        world.Bake();
+    }
+
+    void LeadGroupIntoRoom();
+    void ExpectOfferedOnceCleaned();
+};
+
+// The first half of the road: the room is unlocked, a group comes, queues and is led into the room.
+void GuestRoad::LeadGroupIntoRoom() {
 
     // No room yet: nobody comes.
     world.StepFor(2.0);
@@ -87,12 +108,14 @@
 
     room.room->UnlockRoom();
     ASSERT_GT(world.StepUntil([&] { return desk->OccupiedCount() == 1; }, 120), 0);
-    GuestGroupController* group = desk->waitingGuests[0].Get();
-    Engine::Ref<GuestGroupController> ref = group;
+    group = desk->waitingGuests[0].Get();
+    ref = group;
     ASSERT_GT(world.StepUntil([&] { return group->IsSameState(group->waitingInLineState); }, 60 * 10), 0);
     EXPECT_LT(Horizontal(group->transform().Position(), desk->waitingSlots[0]->transform().Position()), 0.4f);
     world.StepFor(1.0);
     EXPECT_EQ(s.FindObjectsOfType<GuestGroupController>().size(), 1u);  // one available room, one group
+    EXPECT_EQ(values.normalAvailable->Get(), 1);
+    EXPECT_EQ(availability, (std::vector<bool>{true}));
 
     // The player stands on the pick-up spot, then steers to the room with the group in tow.
     player->transform().SetPosition(group->transform().Position());
@@ -114,13 +137,28 @@
     EXPECT_FALSE(room.room->IsAvailable());
     EXPECT_EQ(values.normalAvailable->Get(), 0);
 
+    // Offered once by the unlocking, taken once by the group.
+    EXPECT_EQ(availability, (std::vector<bool>{true, false}));
+}
+
+// Ends the cleaning with the cleaning controller's notification: the used room is on offer again.
+void GuestRoad::ExpectOfferedOnceCleaned() {
+    room.cleaner->OnRoomCleaned.Invoke();
+    world.Step();
+    EXPECT_TRUE(room.room->IsClean());
+    EXPECT_TRUE(room.room->IsAvailable());
+    EXPECT_EQ(values.normalAvailable->Get(), 1);
+    EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GuestRoad, AGroupGoesFromTheSpawnPointThroughTheQueueAndARoomToTheExit) {
+    ASSERT_NO_FATAL_FAILURE(LeadGroupIntoRoom());
+
     // The end of the stay: the group leaves for the exit and the room becomes messy.
-    int availableChanges = 0;
-    room.room->OnAvailableStateChanged.Subscribe([&](bool, RoomType) { ++availableChanges; });
     room.room->actionInRoomController->OnGuestGroupExitRoom.Invoke(group->Type());
     group->JoinList(*manager);
     group->StartState(group->moveToWaitingPointState);
-    EXPECT_EQ(availableChanges, 0);  // never free for an instant
+    EXPECT_EQ(availability, (std::vector<bool>{true, false}));  // never free for an instant
     EXPECT_TRUE(room.room->IsEmpty());
     EXPECT_FALSE(room.room->IsClean());
     ASSERT_GT(world.StepUntil([&] { return !ref; }, 60 * 15), 0);
@@ -132,7 +170,24 @@
     // The one that came while the first was led (the queue was empty, the room still free) waits on.
     ASSERT_EQ(s.FindObjectsOfType<GuestGroupController>().size(), 1u);
     EXPECT_EQ(desk->OccupiedCount(), 1);
+    ExpectOfferedOnceCleaned();
     for (const auto& line : log.Lines()) {
         if (line.level != Engine::LogLevel::Info) ADD_FAILURE() << line.message;
     }
 }
+
+TEST_F(GuestRoad, AGroupDestroyedDuringItsStayLeavesTheRoomMessy) {
+    ASSERT_NO_FATAL_FAILURE(LeadGroupIntoRoom());
+
+    // It never leaves for the exit: the room finds it gone and frees itself, messy first.
+    s.Destroy(&group->transform().gameObject());
+    world.Step(2);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(room.room->currentGuestGroupController);
+    EXPECT_TRUE(room.room->IsEmpty());
+    EXPECT_FALSE(room.room->IsClean());
+    EXPECT_FALSE(room.room->IsAvailable());
+    EXPECT_EQ(values.normalAvailable->Get(), 0);
+    EXPECT_EQ(availability, (std::vector<bool>{true, false}));  // never free for an instant
+    ExpectOfferedOnceCleaned();
+}
